When the player runs out of ammunition, the button that offers ammunition for watching an advert stays on screen for its full five seconds, even if the player has ammunition again long before that. An offer of something the player no longer lacks is misleading and clutters the HUD. The offer should disappear on the next step once the weapon in hand has rounds, loaded or in reserve, including after switching to another weapon and while a melee weapon is out. An offer made later should then get its own full display time.

The offer is made in `EmptyMagazine`, in the branch taken when `carryingAmmo` is zero or below. It switches `WatchAddButton` on, switches the button's second child on, and schedules `RemoveTextOfWatchAddButton` after 2 seconds and `RemoveWatchAddButton` after 5. From then on these lines leave the offer entirely to the two delays. `Tick` does nothing about it: it returns early for a melee weapon and otherwise calls `Shooting`. Nothing there compares the offer with the ammunition the player has now.

Take an offer made at time 0 with `curBullets` 0 and `carryingAmmo` 0, and suppose `carryingAmmo` becomes 30 at 1 second. Under the present lines the button remains until 5 seconds and its second child until 2 seconds, although the reason for the offer ended at 1 second. With the check in `Tick`, the first step after the change finds `carryingAmmo` above zero and takes the whole offer down. If neither count rises above zero, the check fails on every step and the 2 and 5 second delays work as they do now.

I test `curBullets > 0 || carryingAmmo > 0` instead of the reserve alone. The weapon manager rebinds the shooting component's magazine on a switch, so a player may move from an empty gun to one with 12 loaded rounds and no reserve. That player can shoot, so the offer should go. Both numbers are the component's working copies, and the offer itself is decided from the same `carryingAmmo`. I still have to check that pickups and the advert reward update these copies and not only the weapon's record; otherwise the offer goes only when the copies catch up.

Hiding the button is not enough, because the scheduled operations would survive. Suppose the offer from time 0 is withdrawn at 1 second, the player spends the new rounds, and a second offer appears at 4 seconds. A leftover `RemoveWatchAddButton` from the first offer would hide the second at 5 seconds, after only one second. Cancelling both operations on withdrawal lets the second offer run until 9 seconds. `Cancel` drops every pending run of a name, which matters because a held trigger can repeat the offer and queue several runs.

I also need to know whether an offer is open. A new member would have to be declared in the header, and it is not needed: a pending `RemoveWatchAddButton` already says that this component made an offer whose time has not run out. Checking `IsScheduled` for that operation has another advantage over looking at whether the button is active. If other code shows the button for its own reasons while the player has ammunition, no hide is pending from here, so the button is left alone. The text operation would be the wrong one to check, since it has already run between 2 and 5 seconds.

The check belongs in `Tick`, before the melee return. Inside `Shooting` it would be skipped while `meleeWeapon` is set, and a player who collects ammunition with a melee weapon out would keep seeing the offer. The early return itself keeps its effect on the timer and the pending press, but its comment has to say that the rest of the step is skipped, because the whole step no longer is.

Withdrawal ends by calling the same two operations that the delays would have run, so the button and its second child finish in the same state as after a timeout. The next offer switches both on again. The operation names are now needed for registering, scheduling and cancelling, and a misspelt name in the cancelling code would be easy to miss. I therefore give the two names one definition, with the strings unchanged, and adjust the comment in `Describe` that speaks of changing both places.

A test should make an offer, raise `carryingAmmo`, run one `Tick` and expect the button off with neither operation scheduled. It should repeat this with only `curBullets` raised and with `meleeWeapon` set. A further case should make a second offer after a withdrawal and check that it outlives the first offer's 5 second mark. The last case should switch the button on without an offer and confirm that `Tick` leaves it on.

@@ -27,6 +27,30 @@
 
 namespace tf {
 
+namespace {
+
+// The operations that end the advert offer. Describe registers them, EmptyMagazine schedules them
+// and WithdrawOffer cancels them, all by these names.
+constexpr const char* kHideOfferText = "RemoveTextOfWatchAddButton";
+constexpr const char* kHideOffer = "RemoveWatchAddButton";
+
+// Whether the weapon in hand has rounds, loaded or in reserve.
+bool HasAmmunition(const HandleShooting& s) { return s.curBullets > 0 || s.carryingAmmo > 0; }
+
+// Ends an open advert offer before its time, in the state its own delays would leave.
+void WithdrawOffer(HandleShooting& s) {
+    // A pending hide marks an offer made by EmptyMagazine; a button shown by anyone else is left
+    // alone.
+    if (!s.IsScheduled(kHideOffer)) return;
+    // Left pending, these would cut short the next offer.
+    s.Cancel(kHideOfferText);
+    s.Cancel(kHideOffer);
+    s.RemoveTextOfWatchAddButton();
+    s.RemoveWatchAddButton();
+}
+
+}  // namespace
+
 // Each offset is followed by its opposite, so the running sum returns to the aim after every pair:
 // y +0.25, the aim, x +0.25, the aim. The vector is unnormalised, so the spread narrows with
 // range: an offset of 1 on a length of 10 turns it by at most about 6 degrees.
@@ -38,7 +62,7 @@
 void HandleShooting::Describe(TypeInfo<HandleShooting>& t) {
     using H = HandleShooting;
     // Names such as "ReloadWaitFunc" are the strings given to Schedule, so renaming an operation
-    // means changing both places.
+    // means changing both places. The two that end the advert offer share the constants above.
     t.Field("fireRate", &H::fireRate)
         .Field("timer", &H::timer)
         .Field("bulletSpawnPoint", &H::bulletSpawnPoint)
@@ -60,8 +84,8 @@
         .Field("raysCast", &H::raysCast)
         .Field("emptyClicks", &H::emptyClicks)
         .Operation("ReloadWaitFunc", &H::ReloadWaitFunc)
-        .Operation("RemoveTextOfWatchAddButton", &H::RemoveTextOfWatchAddButton)
-        .Operation("RemoveWatchAddButton", &H::RemoveWatchAddButton)
+        .Operation(kHideOfferText, &H::RemoveTextOfWatchAddButton)
+        .Operation(kHideOffer, &H::RemoveWatchAddButton)
         .Operation("DisableHeadShootText", &H::DisableHeadShootText);
 }
 
@@ -94,8 +118,10 @@
 }
 
 void HandleShooting::Tick() {
-    // With a melee weapon out the whole step is skipped, so the timer does not run down and a
-    // pending press stays pending.
+    // Ahead of the melee test, so ammunition gained with a melee weapon out ends the offer too.
+    if (HasAmmunition(*this)) WithdrawOffer(*this);
+    // With a melee weapon out the rest of the step is skipped, so the timer does not run down and
+    // a pending press stays pending.
     if (states && states->meleeWeapon) return;
     Shooting();
 }
@@ -187,13 +213,14 @@
     } else if (carryingAmmo <= 0) {
         if (WatchAddButton) {
             WatchAddButton->SetActive(true);
-            // The second child is hidden after 2 s and the whole button after 5, so a repeated
-            // offer has to switch the child on again.
+            // The second child is hidden after 2 s and the whole button after 5, or both sooner
+            // by WithdrawOffer, so a repeated offer has to switch the child on again.
             if (WatchAddButton->transform().childCount() > 1)
                 WatchAddButton->transform().GetChild(1)->object().SetActive(true);
         }
-        Schedule("RemoveTextOfWatchAddButton", 2);
-        Schedule("RemoveWatchAddButton", 5);
+        // WithdrawOffer takes the second of these, while pending, as the sign of an open offer.
+        Schedule(kHideOfferText, 2);
+        Schedule(kHideOffer, 5);
         if (click && OnlyOnceEmptyGunClip) PlayEffect("empty_gun");
         OnlyOnceEmptyGunClip = false;
     } else {
